Several projection-view tests pass although the behaviour they describe is broken. A press that stays within the drag threshold may report drag moves and ends unnoticed, and a missing drag start makes the test read an empty list. The Ctrl flag, the zoom-mode rubber band, the line and page key steps, the history entries of keys and bars, and the caption menu's projection mark are checked in ways that also hold when the view does nothing. Vertical bar actions go unchecked. Make these tests fail for such faults, keeping every present check in force.

The problem lies in the tests, not in the view. Six places state a behaviour in their comments or names, yet the checks below them would also hold if that behaviour were absent. A test that accepts a broken view is itself wrong, so I treat this as a bug in the test logic and repair it where it occurs.

The drag threshold loop is the first place. It compares the size of v.begins with 1 or 0, and looks at v.drags and v.ends only inside the branch for cases that begin a drag. For a move to (102, 102), a view that skips BeginDrag but still calls DragTo or EndDrag passes. In the other direction, the size check is an EXPECT_EQ, so if the move to (103, 100) fails to begin a drag, the test carries on and evaluates v.begins[0] on an empty vector, which is undefined behaviour.

I could turn the size check into an ASSERT_EQ, but that would stop the loop at the first bad case and hide the rest. Comparing whole lists is better. For (102, 102) the expected lists are all empty. For (103, 100) they are one begin at (100, 100), two drag points both at (103, 100), and one end with true. The second drag point is the release, which the present lines only count. The messages keep the move's coordinates, so a failure still names its case.

The Ctrl test checks that beginFlags[1] has no MK_CONTROL. CRecordingView stores whatever flags BeginDrag receives, so a view that never passes modifiers on would store zero twice and satisfy this. The first drag is the one made with Ctrl held, so beginFlags[0] must contain the flag. With both checks, the second value says something: the flag was there for the first drag and is gone for the next one. The ASSERT_EQ on two begins above already makes both indices safe.

In the rubber-band test, the zoom-mode gesture ends in an empty view.bands. An empty list is also what a gesture that has no effect leaves behind. The standalone view afterwards does select, but it is another object without a document, so it says little about this one. The natural control is the same gesture on the same view with kSelect back in force.

That control should give exactly one band, and because the pointer moves from (200, 200) up and left to (100, 100), its top left is the release point (100, 100). I use ASSERT_EQ for the size here because the next line indexes the list. At that point view.ends should hold a single true: the first gesture is an accepted drag, and the two later ones are refused and so have nothing to end. This also confirms that the first empty list follows a real drag.

The scroll test has three soft spots. It checks only the third entry of view.projections, so the first two calls could report the wrong axis or position. The positions it reads back just before tell me what the list should contain, namely (0, -1.0), (0, 1.0) and (1, 1.0), and comparing the whole list covers both the count and the order.

The second soft spot is the key steps. EXPECT_GT after Key_Right and EXPECT_LT after Key_Down with Ctrl test only the sign. The view's contract is that arrow keys make page steps with Ctrl, but if Ctrl were ignored, the vertical position would still be negative after a line step. Swapping the two step sizes would pass as well. I keep the sign checks, since they are readable and independent of the arithmetic, and put exact positions beside them.

For the exact positions I take the record from GetScrollInfo just before each key, then apply ScrolledBarPosition with SB_LINEDOWN or SB_PAGEDOWN and normalise the result. Literal numbers would be shorter, but they would depend on the page that ResetScrollState leaves. The vertical result needs a minus, because SB_TOP normalises to -1 while the view reports 1.0 for it. I compare with EXPECT_DOUBLE_EQ because the value passes through a division, and the record must be read before its key, since the key changes it.

The third soft spot is the history. The index is 0 after the first key, but nothing shows that it was -1 before, so an entry left by something earlier could be taken for the key's own. CViewUndoQueue starts at -1, and the bar-action test's comment says that direct ScrollByCode calls leave no entry. So after the three direct calls the index should still be -1, and checking that there makes the later 0 and 1 belong to the keys.

The bar-action test has the same weakness: it reads index 0 after the action without first showing an empty history. It also exercises only the horizontal bar, although the two axes run in opposite directions. I check -1 before the action, and afterwards that the vertical position is still 0.0. The same action on the vertical bar should then give position 1.0, bar value 0, an unchanged horizontal position and index 1. A handler that confuses the axes or forgets the sign fails there.

The caption menu test starts with every item checked. This proves that 32902 and 32893 are cleared, but 32888 remains checked even if the view never touches it. The present lines would therefore accept a view that clears marks and never sets one. Starting with everything unchecked instead would lose the clearing check, so both starts are needed. From all checked, the list is 32888 and 32778. From none checked, it should be 32888 alone, because 32778 is left as it was. That second result also confirms that 32778 is really left alone rather than set.

Since the checked items are now collected twice, I put the loop in a small local lambda. The second call to GetCaptionMenu uses EXPECT_EQ and not ASSERT_EQ, because an early return would skip the clearing of app.shortcutPopups at the end while the local popup is destroyed. The single expected id is written as a QStringList with braces around a QString, which avoids an ambiguous constructor call with one string literal.

No helper, header or fixture has to change, since all of this uses members and functions the tests already have at hand. Every former condition is still checked, either directly or as part of a stricter comparison. The new expectations that rest on my reading of the view rather than on an existing check, mainly the vertical bar action and the Ctrl flag of the first drag, follow its interface closely and probably hold, but a run of the suite has to confirm them.

@@ -59,14 +59,20 @@
         Press(v, {100, 100});
         MoveHeld(v, c.move);
         Release(v, c.move);
-        EXPECT_EQ(v.begins.size(), c.begins ? 1u : 0u) << c.move.x() << "," << c.move.y();
+        // Whole lists are compared: a press that stays within the limit must report no drag move
+        // and no drag end either, and a drag that fails to begin is a plain failure here.
+        std::vector<QPoint> begins;
+        std::vector<QPoint> drags;
+        std::vector<bool> ends;
         if (c.begins)
         {
-            EXPECT_EQ(v.begins[0], QPoint(100, 100)); // the drag starts from the press point
-            ASSERT_EQ(v.drags.size(), 2u); // the move, then the release point
-            EXPECT_EQ(v.drags[0], c.move);
-            EXPECT_EQ(v.ends, std::vector<bool>{true});
+            begins = {QPoint(100, 100)}; // the drag starts from the press point
+            drags = {c.move, c.move};    // the move, then the release at the same point
+            ends = {true};
         }
+        EXPECT_EQ(v.begins, begins) << c.move.x() << "," << c.move.y();
+        EXPECT_EQ(v.drags, drags) << c.move.x() << "," << c.move.y();
+        EXPECT_EQ(v.ends, ends) << c.move.x() << "," << c.move.y();
     }
 }
 
@@ -120,6 +126,9 @@
     MoveHeld(view, fresh + QPoint(10, 0));
     ASSERT_EQ(view.begins.size(), 2u);
     EXPECT_EQ(view.begins[1], fresh);
+    // The first drag began with Ctrl held and must have been told so. If the flag were never
+    // passed on, its absence from the second drag would prove nothing.
+    EXPECT_NE(view.beginFlags[0] & MK_CONTROL, 0u);
     EXPECT_EQ(view.beginFlags[1] & MK_CONTROL, 0u);
 }
 
@@ -186,6 +195,17 @@
     Release(view, {100, 100});
     EXPECT_TRUE(view.bands.empty());
 
+    // Back in select mode the same gesture on the same view does select, so the empty list above
+    // is due to the mode and not to a gesture without any effect.
+    state.SetMouseMode(CDocViewState::kSelect);
+    Press(view, {200, 200});
+    MoveHeld(view, {100, 100});
+    Release(view, {100, 100});
+    ASSERT_EQ(view.bands.size(), 1u);
+    EXPECT_EQ(view.bands[0].topLeft(), QPoint(100, 100));
+    // Of the three gestures the first alone was a drag, and it ended normally.
+    EXPECT_EQ(view.ends, std::vector<bool>{true});
+
     // A view without a document has no mode to consult, and still selects by band.
     CRecordingView standalone(nullptr, true);
     standalone.acceptDrag = false;
@@ -277,17 +297,29 @@
     EXPECT_EQ(view.GetScrollPosition(0), 1.0);
     view.ScrollByCode(1, SB_TOP, view.GetScrollInfo(1));
     EXPECT_EQ(view.GetScrollPosition(1), 1.0); // the vertical bar runs downwards
-    ASSERT_EQ(view.projections.size(), 3u);
-    EXPECT_EQ(view.projections[2], std::make_pair(1, 1.0));
-
-    // Without the reset the horizontal position would still be 1.0 and the check after Key_Right
-    // would pass with no scrolling at all.
+    const std::vector<std::pair<int, double>> reported{{0, -1.0}, {0, 1.0}, {1, 1.0}};
+    EXPECT_EQ(view.projections, reported);
+    // Scrolling by code alone leaves the history empty, so the entries counted below are the
+    // keys' own.
+    EXPECT_EQ(view.GetViewUndoQueue().GetCurrent(), -1);
+
+    // Without the reset the horizontal position would still be 1.0 and the sign check after
+    // Key_Right would pass with no scrolling at all.
     view.ResetScrollState(false);
+    // The sign of the new position does not tell a line from a page, so each expected position is
+    // worked out from the record its key starts from: a line without Ctrl, a page with it.
+    const TScrollInfo across = view.GetScrollInfo(0);
     EXPECT_TRUE(view.HandleScrollKey(Qt::Key_Right, false));
     EXPECT_GT(view.GetScrollPosition(0), 0);
+    EXPECT_DOUBLE_EQ(view.GetScrollPosition(0),
+                     NormalisedScrollPosition(across, ScrolledBarPosition(across, SB_LINEDOWN)));
     EXPECT_EQ(view.GetViewUndoQueue().GetCurrent(), 0);
+    const TScrollInfo down = view.GetScrollInfo(1);
     EXPECT_TRUE(view.HandleScrollKey(Qt::Key_Down, true));
     EXPECT_LT(view.GetScrollPosition(1), 0);
+    // The minus: the vertical bar runs downwards, the vertical position upwards.
+    EXPECT_DOUBLE_EQ(view.GetScrollPosition(1),
+                     -NormalisedScrollPosition(down, ScrolledBarPosition(down, SB_PAGEDOWN)));
     EXPECT_FALSE(view.HandleScrollKey(Qt::Key_A, false));
     // The index was 0 after the first handled key and is 1 after the second; the refused Key_A
     // adds no entry.
@@ -320,12 +352,23 @@
 TEST_F(ProjViewTest, BarActionsScrollAndPushHistory)
 {
     QScrollBar* bar = view.GetScrollBar(0);
+    // The history is empty before the action, so the entry found after it is the action's own.
+    EXPECT_EQ(view.GetViewUndoQueue().GetCurrent(), -1);
     // triggerAction takes the path of a user's action on the bar, so unlike the direct
     // ScrollByCode calls it must leave a history entry.
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(view.GetScrollPosition(0), -1.0);
+    EXPECT_EQ(view.GetScrollPosition(1), 0.0); // the other axis stays
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(view.GetViewUndoQueue().GetCurrent(), 0);
+
+    // The vertical bar's minimum is its top, which is position +1, and it adds its own entry.
+    QScrollBar* vertical = view.GetScrollBar(1);
+    vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(view.GetScrollPosition(1), 1.0);
+    EXPECT_EQ(view.GetScrollPosition(0), -1.0);
+    EXPECT_EQ(vertical->value(), 0);
+    EXPECT_EQ(view.GetViewUndoQueue().GetCurrent(), 1);
 }
 
 TEST_F(ProjViewTest, PrintHeaderNamesProjectionAndTitle)
@@ -361,12 +404,21 @@
     }
     app.shortcutPopups[CProjView::kViewCaptionPopup] = &popup;
     ASSERT_EQ(view.GetCaptionMenu(), &popup);
-    QStringList checked;
-    for (const QAction* action : popup.actions())
-        if (action->isChecked())
-            checked.append(action->text());
+    const auto checkedItems = [&popup] {
+        QStringList checked;
+        for (const QAction* action : popup.actions())
+            if (action->isChecked())
+                checked.append(action->text());
+        return checked;
+    };
     // The front view's projection; not maximised outside a panel area; "More..." left alone.
-    EXPECT_EQ(checked, QStringList({"32888", "32778"}));
+    EXPECT_EQ(checkedItems(), QStringList({"32888", "32778"}));
+    // 32888 was checked from the start, so the list above does not show that the view sets a mark.
+    // From no marks at all it must set this one, and still leave "More..." as it was.
+    for (QAction* action : popup.actions())
+        action->setChecked(false);
+    EXPECT_EQ(view.GetCaptionMenu(), &popup);
+    EXPECT_EQ(checkedItems(), QStringList{QStringLiteral("32888")});
     CRecordingView standalone(nullptr, true);
     EXPECT_EQ(standalone.GetCaptionMenu(), nullptr);
     // The application holds a plain pointer to the local popup and outlives it, so the entry goes
